The tests for the "Start on login" menu item cover switching autostart on, but not switching it off. A tray that always asked for autostart to be enabled would pass. Please cover the request and the mark in both directions. Also check that a refresh returns the mark to what the desktop reports when a request has not been carried out, and that a stale mark can be cleared.

StartOnLoginAsksTheApplication makes a single click, starting from a desktop that reports autostart as off. It expects one event with AutostartupSet and Autostartup both true, and a checked item afterwards. The comment there explains that two flags exist so that a request to switch off can be told apart from an event that doesn't mention autostart, yet no switch-off request is made in this test. A handler that always filled in Autostartup with true would satisfy these checks, and the user would then be unable to turn autostart off from the tray.

I want the same test to run in both directions. For each starting value I set desk.autostart, call svc->updateUI() and assert that the mark agrees before clicking. The simpler idea is to click the item a second time, but after the first click the mark is on while the fake desktop still reports off. The expected result would then depend on whether the handler reads the mark or asks the desktop, and the test should not decide that. Starting each pass with the two in agreement avoids the question, and it also keeps the second pass independent of the first.

With desk.autostart false, the click gives what the present test expects: Autostartup is true and the item becomes checked. With desk.autostart true, which the present test does not try, the event must still have AutostartupSet true, but Autostartup must be false and the item must lose its mark. Comparing Autostartup and the mark with !enabled covers both passes using the same checks, and the trace text says which direction failed.

The click changes only the mark, because the fake desktop does not act on the request. That resembles an application that could not change the autostart entry, so a second updateUI() in each pass is useful: the mark has to go back to enabled, since the refresh takes its answer from the desktop. In the first pass this clears a mark that the click had set, and in the second it restores one that the click had cleared. TrayEvent carries the wanted value and TrayDesktop::AutostartEnabled() reports the actual one, so the menu should not keep showing a wish that was never fulfilled.

The preference marks test has a similar gap. It ends once an explicit refresh has turned the startup mark on, so it does not check that a stale mark can also be cleared. I set desk.autostart back to false and pass cases[3].prefs again. These are probably the preferences the tray already holds, so the update is skipped and the mark stays checked. The updateUI() after it must then clear the mark. This follows the skipped update that the existing comment mentions, with the desktop's answer changing the other way. The controller needs no change for any of this, because the new checks rely on the refresh and click behaviour that it already has.

@@ -597,16 +597,27 @@
 
 TEST_F(TrayTest, StartOnLoginAsksTheApplication) {
   start();
-  click(items.startupMenu);
-  auto events = drain();
-  ASSERT_EQ(events.size(), 1u);
-  // Two flags are needed: AutostartupSet says that the request is about autostart, Autostartup
-  // which way. That keeps a request to switch off apart from an event that doesn't mention
-  // autostart.
-  EXPECT_TRUE(events[0].AutostartupSet);
-  EXPECT_TRUE(events[0].Autostartup);
-  // The mark turns with the click; the fake desktop still reports autostart as off.
-  EXPECT_TRUE(checked(items.startupMenu));
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "switching off" : "switching on");
+    // The mark and the desktop's answer agree before the click, so the expected request doesn't
+    // depend on which of the two the handler looks at.
+    desk.autostart = enabled;
+    svc->updateUI();
+    ASSERT_EQ(checked(items.startupMenu), enabled);
+    click(items.startupMenu);
+    auto events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    // Two flags are needed: AutostartupSet says that the request is about autostart, Autostartup
+    // which way. That keeps a request to switch off apart from an event that doesn't mention
+    // autostart.
+    EXPECT_TRUE(events[0].AutostartupSet);
+    EXPECT_EQ(events[0].Autostartup, !enabled);
+    // The mark turns with the click; the fake desktop still reports the old setting.
+    EXPECT_EQ(checked(items.startupMenu), !enabled);
+    // Nobody carried out the request, so a refresh puts the mark back to what the desktop says.
+    svc->updateUI();
+    EXPECT_EQ(checked(items.startupMenu), enabled);
+  }
 }
 
 TEST_F(TrayTest, RunExitNodeAndUnattendedAskBeforeSwitchingOn) {
@@ -931,6 +942,13 @@
   // skipped update had missed.
   svc->updateUI();
   EXPECT_TRUE(checked(items.startupMenu));
+
+  // The same holds for clearing the mark: equal preferences leave it stale, a refresh clears it.
+  desk.autostart = false;
+  svc->SetPrefs(cases[3].prefs);
+  EXPECT_TRUE(checked(items.startupMenu));
+  svc->updateUI();
+  EXPECT_FALSE(checked(items.startupMenu));
 }
 
 // ---- device and exit-node menus ----
